The column order of table ronda is spelled out four times: in the INSERT text, in the list of values bound to it, in the SELECT text, and in the field numbers used to rebuild a LinhaRonda. The two statements do not even number the columns alike, because the SELECT leaves out ronda. A slip in any of the four still compiles and can silently swap two report fields. The order should be stated in one spot that both the writing and the reading of report rows follow. Stored data and returned rows must stay exactly as they are.

gravaLinhaRonda names eleven columns in its INSERT, writes eleven question marks by hand, and then builds a QVariantList whose order has to match the names. linhasRonda names ten of the same columns in its SELECT and picks the fields out with the literals 0 to 9. That makes four hand-kept copies of one order, and the compiler checks none of them against the others.

The copies are also offset from each other. The SELECT leaves out ronda, since the caller already passed it, so ordem is value 1 in the INSERT and field 0 in the SELECT, and inicio is value 5 in one and field 4 in the other. Anyone adding a column has to count twice with two different origins. Most neighbouring fields share a type: inicio and fim are both read with toLongLong, and desfecho and detalhe both with toString. A miscount between such a pair raises no error and just puts one field's content in the other.

A concrete row shows it. Take ronda 7000, ordem 1, inicio 7000 and fim 9000. Today the 9000 is bound at position 6 and read back from field 5, and the result is right. If someone reorders the SELECT text so that fim comes before inicio and forgets the numbers, q.value(4) gives 9000 for inicio and q.value(5) gives 7000 for fim. The round then seems to end before it starts, and no query has failed.

I want one column list that both statements insert into their text, and one enum beside it that gives each column's place. The enum, ColunaRonda, then serves as the bind position when writing and as the field number when reading. For the same row, fim is bound at ColFim and read at ColFim, which is 6 in both directions, and the values come back as 7000 and 9000 just as they do now. The code no longer contains a bare number that has to be counted out against a string.

Sharing the list means the SELECT now returns ronda as well. I read l.ronda from that field instead of copying the argument. The WHERE clause keeps only rows whose ronda equals the argument, so the value is the same. The cost is one more integer per row, which is negligible for a report. Keeping ronda out of the SELECT would need a second list or an offset of one, and that offset is exactly what I want to be rid of.

I considered named placeholders together with q.value by column name. That also removes the counting, but each name would still be repeated in both statements and again at each bind and each read. A misspelt name on the reading side would give an invalid QVariant that turns quietly into 0 or an empty text, whereas a misspelt enumerator does not compile. Pairing every column with its field in a template that both directions walk through would be stricter still. It would also need conversion overloads for each type and for the alarm list, which is more machinery than one eleven-column table deserves.

The question marks can come from the enum too. A last enumerator, TotalColunasRonda, counts the columns, and a QStringList of that many marks is joined with commas. If a later change adds an enumerator but forgets the name in the list, the INSERT has more values than columns, SQLite refuses it, and the existing falhaEscrita path reports it. The opposite omission is refused in the same way.

One risk remains: the list and the enum still have to agree in order. If two names were swapped in the list alone, writing and reading would shift together. New rows would round-trip correctly while rows stored earlier came back with the two fields exchanged. I accept this because the two declarations sit next to each other, and the comment above them can state the rule. The order I give them is the INSERT's present one, so each value goes to the same column as before. The handling of alarms also stays: they are joined with newlines on writing, and an empty text leaves the list empty on reading.

The tests already store rows and compare what linhasRonda returns with whole LinhaRonda values, so a mismatch between writing and reading would probably show there, provided the fields differ from one another. Because of the remaining risk, a round trip alone is not enough. A useful extra case would store a row with eleven distinct values and then select inicio, fim, desfecho and detalhe by name through conexao(), checking each against the field it came from. That pins down the stored layout independently of the shared list.

@@ -4,6 +4,19 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The columns of table ronda, as both the INSERT and the SELECT list them.
+const QString kColunasRonda = QStringLiteral("ronda, ordem, arquivo, letra, ident, inicio, fim, tentativas, "
+                                             "desfecho, detalhe, alarmes");
+
+// Each column's place in kColunasRonda: where its value is bound and where its field is read. The
+// two must keep the same order; a new column goes into both.
+enum ColunaRonda { ColRonda, ColOrdem, ColArquivo, ColLetra, ColIdent, ColInicio, ColFim, ColTentativas,
+                   ColDesfecho, ColDetalhe, ColAlarmes, TotalColunasRonda };
+
+} // namespace
 
 // A single INSERT with no Escrita, so no cache is involved. If the database is closed, nothing is
 // written and nullopt is returned. A failure, including a duplicate (ronda, ordem) hitting the
@@ -13,22 +26,20 @@
     if (!aberto())
         return std::nullopt;
     QSqlQuery q(conexao());
-    q.prepare(QStringLiteral("INSERT INTO ronda(ronda, ordem, arquivo, letra, ident, inicio, fim, tentativas, "
-                             "desfecho, detalhe, alarmes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const QStringList marcas(TotalColunasRonda, QStringLiteral("?"));
+    q.prepare(QStringLiteral("INSERT INTO ronda(%1) VALUES (%2)").arg(kColunasRonda, marcas.join(u',')));
     // The alarms are joined with newlines into one text, so an empty list stores an empty string.
-    const QVariantList valores = {linha.ronda,
-                                  linha.ordem,
-                                  linha.arquivo,
-                                  linha.letra,
-                                  linha.ident,
-                                  linha.inicio,
-                                  linha.fim,
-                                  linha.tentativas,
-                                  linha.desfecho,
-                                  linha.detalhe,
-                                  linha.alarmes.join(u'\n')};
-    for (int i = 0; i < valores.size(); ++i)
-        q.bindValue(i, valores[i]);
+    q.bindValue(ColRonda, linha.ronda);
+    q.bindValue(ColOrdem, linha.ordem);
+    q.bindValue(ColArquivo, linha.arquivo);
+    q.bindValue(ColLetra, linha.letra);
+    q.bindValue(ColIdent, linha.ident);
+    q.bindValue(ColInicio, linha.inicio);
+    q.bindValue(ColFim, linha.fim);
+    q.bindValue(ColTentativas, linha.tentativas);
+    q.bindValue(ColDesfecho, linha.desfecho);
+    q.bindValue(ColDetalhe, linha.detalhe);
+    q.bindValue(ColAlarmes, linha.alarmes.join(u'\n'));
     // One statement: SQLite makes it its own transaction.
     if (!q.exec())
         return falhaEscrita(q.lastError());
@@ -44,24 +55,23 @@
         return r;
     QSqlQuery q(conexao());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ordem, arquivo, letra, ident, inicio, fim, tentativas, desfecho, detalhe, alarmes "
-                             "FROM ronda WHERE ronda = ? ORDER BY ordem"));
+    q.prepare(QStringLiteral("SELECT %1 FROM ronda WHERE ronda = ? ORDER BY ordem").arg(kColunasRonda));
     q.bindValue(0, ronda);
     if (!q.exec())
         return r;
     while (q.next()) {
         LinhaRonda l;
-        l.ronda = ronda;
-        l.ordem = q.value(0).toInt();
-        l.arquivo = q.value(1).toString();
-        l.letra = q.value(2).toString();
-        l.ident = q.value(3).toString();
-        l.inicio = q.value(4).toLongLong();
-        l.fim = q.value(5).toLongLong();
-        l.tentativas = q.value(6).toInt();
-        l.desfecho = q.value(7).toString();
-        l.detalhe = q.value(8).toString();
-        const QString alarmes = q.value(9).toString();
+        l.ronda = q.value(ColRonda).toLongLong();
+        l.ordem = q.value(ColOrdem).toInt();
+        l.arquivo = q.value(ColArquivo).toString();
+        l.letra = q.value(ColLetra).toString();
+        l.ident = q.value(ColIdent).toString();
+        l.inicio = q.value(ColInicio).toLongLong();
+        l.fim = q.value(ColFim).toLongLong();
+        l.tentativas = q.value(ColTentativas).toInt();
+        l.desfecho = q.value(ColDesfecho).toString();
+        l.detalhe = q.value(ColDetalhe).toString();
+        const QString alarmes = q.value(ColAlarmes).toString();
         // Splitting an empty text would give one empty alarm, so empty text leaves the list empty.
         if (!alarmes.isEmpty())
             l.alarmes = alarmes.split(u'\n');
